When rows are selected in the report list, ChosenReports puts them in file order in a roundabout way. It numbers all the file's reports, then sorts the selection by those numbers and removes duplicates. Please simplify this, because the export and print commands depend on its result. The reports returned must stay the same: file order, no repeats, and every report when nothing is selected.

ChosenReports currently reconstructs an order that the document already provides. With a selection, it walks every index up to GetReportCount() and stores each report's position in an unordered_map. It then collects the reports of the selected rows in selection order, sorts them with a comparator that looks up both positions, and finally runs std::unique and erase. The empty selection takes a different route and returns m_document->AllReports(), which is already every report in file order. The comparator also uses position[a], an operator that would silently insert 0 for a report missing from the map, so a comparison could modify the data it compares by.

The simpler view is that a selection is a subset of AllReports(). I start from that vector, return it unchanged when no row is selected, and otherwise gather the selected reports in an unordered_set and drop from the vector whatever is not in the set. Removing elements with std::erase_if keeps the relative order of the rest, so no sort is needed. Each report of the document appears once in the vector, so no duplicate removal is needed either. I considered keeping the sort and only replacing position[a] with a lookup that cannot insert, but that would leave the numbering, the sort and the duplicate removal all in place. Sorting the row numbers instead would tie the result to the order in which the list shows its rows, which is exactly what this function must not depend on.

Take a file of ten reports with reports 7 and 3 selected, and suppose the selection delivers 7 first. The present code builds a map of ten positions, collects 7 then 3, and sorts them into 3, 7. The new code puts both into the set and narrows the ten reports to 3, 7. With no row selected, both versions return all ten.

The edge cases keep their results. A row for which m_reportModel->Report returns null is still skipped, and if every selected row were like that, the result would still be an empty vector, not the whole file. Narrowing does assume that the model hands out only reports of this document. That holds because the model is filled from the document's reports, and the present sort relies on the same assumption for its positions. The cost stays linear in the number of reports, since the present code also visits each of them whenever something is selected. std::erase_if for vectors and contains on the set need C++20, which the included graph headers already require through std::span.

The include of unordered_map gives way to unordered_set, while algorithm stays because the rest of the file probably still needs it. The comment above the function describes sorting and duplicate removal, so it has to be reworded. The window's tests already compare ChosenReports with a single report, with the first and third reports together, and with the full list. Those three comparisons pin down the behaviour that matters here, and they should pass unchanged.

@@ -28,7 +28,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -115,28 +115,22 @@
     ExportCsvAction()->setText(UiText(kTextExportCsv) + more);
 }
 
-// With no rows selected, every report is used. Otherwise the selected rows are sorted by each
-// report's index in the file and duplicates are removed. Rows the model maps to no report are
-// skipped. For example, if a date-sorted list has file reports 7 and 3 selected, this returns 3,
-// then 7.
+// With no rows selected, every report is used. Otherwise the file's reports are narrowed to those
+// of the selected rows, which leaves each of them once and in file order. Rows the model maps to
+// no report are skipped. For example, if a date-sorted list has file reports 7 and 3 selected,
+// this returns 3, then 7.
 std::vector<const CHaccpReport*> THaccpChild::ChosenReports() const {
-    std::vector<const CHaccpReport*> reports;
-    const int count = m_document->GetReportCount();
+    std::vector<const CHaccpReport*> reports = m_document->AllReports();
     const QModelIndexList rows = m_lvHaccp->selectionModel()->selectedRows();
     if (rows.isEmpty())
-        return m_document->AllReports();
-    // File order, whatever order the list shows them in.
-    std::unordered_map<const CHaccpReport*, int> position;
-    for (int i = 0; i < count; ++i)
-        position.emplace(m_document->GetReport(unsigned(i)), i);
+        return reports;
+    std::unordered_set<const CHaccpReport*> chosen;
     for (const QModelIndex& row : rows) {
         if (const CHaccpReport* report = m_reportModel->Report(row.row()))
-            reports.push_back(report);
+            chosen.insert(report);
     }
-    std::sort(reports.begin(), reports.end(), [&](const CHaccpReport* a, const CHaccpReport* b) {
-        return position[a] < position[b];
-    });
-    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    // File order, whatever order the list shows them in.
+    std::erase_if(reports, [&](const CHaccpReport* report) { return !chosen.contains(report); });
     return reports;
 }
 
